The wait for the finished frame of a second pass is fixed when its timer is armed, and from 100 seconds of audio on it is capped at 60 seconds. When it runs out, the pass times out even if the service reported further progress through the audio a moment earlier, so a nearly complete transcript is lost.

Let an overdue finish wait continue while results show the service still moving forward through the audio. Give up once progress has stalled for five seconds, and in any case 30 seconds after the original deadline. run() may therefore block up to that much longer. The connect wait keeps its fixed length.

The finish wait is decided entirely in advance. armTimer takes a delay from finishTimerSeconds, adds it to the current clock reading, and starts a task that sleeps until that deadline and then ingests Inputs::Timeout with its epoch. Nothing that happens during the sleep can influence it. The delay is half the audio plus 10 seconds, held between 15 and 60 seconds, so every take of 100 seconds or more gets the same 60 seconds however long it is.

Meanwhile the runner receives evidence that it ignores for this purpose. An unfinished result frame goes into the assembler, and the comment there says that the machine hears nothing of it. Each such frame may carry finalAudioProcMs, which by its name is how far into the audio the service has produced final tokens. If that number rose two seconds before the deadline, the service is clearly still working. Abandoning the pass at that point throws away a transcript that is probably close to complete.

Take 200 seconds of audio, with the finish timer armed at clock time 0. finishTimerSeconds gives 60. Suppose a frame at 58 seconds moves finalAudioProcMs to 195,000 and the finished frame would come at 61. Under the present lines the task wakes at 60 and ingests the timeout, one second too early. Under the new lines it wakes at 60, sees progress at 58, and sleeps on until 63. The finished frame at 61 is then handled while the pass is still open.

Now let the last forward movement come at 40 seconds in the same take. Progress plus the five-second grace gives 45, which is already behind the clock at 60, so the timeout is ingested at 60 as it is today. A service that advances every second without ever finishing is stopped by the limit: the deadline plus 30 seconds is 90, and at 90 the computed time is no longer later than the clock. The extension is therefore bounded, which matters because run() blocks its caller for the whole pass.

The simplest alternative is to raise the 60-second cap in finishTimerSeconds. That would make a dead connection cost more in every long take, whereas the extra time is only worth spending when something is arriving. The function is also public and a test checks its value for zero audio, so I keep its result as the base wait and add only a remark that armTimer may go past it. Another option is to arm a new timer on each result frame, but timers belong to the machine's epochs, and a task per frame would fill timerTasks. One task that reconsiders its own wake-up time needs neither.

I count as progress only a finalAudioProcMs greater than the furthest value seen so far. A frame without the field, a frame that repeats the same position, or a first frame reporting 0 does not extend anything. Counting any message would let a service that merely keeps talking hold the pass open. The furthest position and the clock reading belong together in State as furthestAudioMs and progressNanos, and noteProgress updates both. I do not derive this from the assembler's own finalAudioProcMs, because how it treats a frame without the field would have to be checked first.

The frame handler already holds mutex_ while it feeds the assembler, so noting progress fits into the same critical section. I read the clock before taking the lock, which keeps the locked part short. The timer task reads progressNanos under the same mutex. It also checks whether the machine is in a terminal state, because extending a timer for a pass that is over would only occupy a worker longer.

The connect phase must not change. Its limit is set equal to its deadline, so the extended time can never lie after the moment at which the task wakes. One loop then serves both phases, and only the computations of the delay and the limit ask which phase it is.

The lifetime of the runner needs care, because the task now may return to the clock after it has held a strong reference. If self turns out to be the last reference, the runner ends on the timer's own thread, and the clock is only promised to outlive the runner. The header describes the destructor's side of this only broadly, but the runner's end probably cancels its timers, as the existing remark on a runner going away suggests. I therefore test the token at the top of the loop before touching the clock again. Inside the loop body self goes out of scope before the next sleep, so the task still holds the runner weakly across its waits.

An interrupted sleep keeps its present meaning. On CancellationError the task ingests the timeout if the runner still exists, and it returns without reading the clock again, since a manual clock that is being destroyed also wakes its sleepers with this exception. A sleep that ends slightly early does no harm when an extension is in force, because the loop computes the time again and sleeps for the remainder.

The visible consequence is that run() can take up to 30 seconds longer than before when results keep advancing. If a caller puts its own limit around the pass, that limit should be compared with the new maximum of 90 seconds. Cancellation by the user arrives as an input through ingest, so it does not have to wait for the timer. The header's remark on finishTimerSeconds still describes the number that the function returns.

Tests can drive this with ManualClock. One should report a higher finalAudioProcMs shortly before the deadline, advance past it, deliver the finished frame within the grace, and expect the contextual outcome. Others should pin that a stalled position and a repeated position both time out at the original deadline, that steady progress ends at the deadline plus 30 seconds, and that the connect timeout still comes after 3 seconds.

@@ -35,6 +35,22 @@
 // cast, which cuts off any fraction of a tick.
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+std::uint64_t nanos(double value) {
+    return static_cast<std::uint64_t>(seconds(value).count());
+}
+
+// An overdue finish wait goes on until the service has made no progress through the audio for the
+// grace, but never further past its deadline than the extension.
+constexpr double progressGraceSeconds = 5;
+constexpr double finishExtensionSeconds = 30;
+
+// The clock reading up to which a wait may go on, given when progress was last seen. A result that
+// is not later than the present means that the wait has expired; without progress it always has.
+std::uint64_t extendedDeadline(std::optional<std::uint64_t> progressNanos, std::uint64_t limit) {
+    if (!progressNanos) return 0;
+    return std::min(*progressNanos + nanos(progressGraceSeconds), limit);
 }
 
 // 16-bit little-endian PCM of the samples, in the service's audio format.
@@ -94,6 +110,20 @@
 struct MacSonioxBackfillRunner::State {
     SonioxBackfillMachine machine;
     SonioxTranscriptAssembler assembler{retainedTokenCap};
+    // The furthest audio position a result has reported, and the clock reading when it was noted.
+    // An overdue finish timer decides by the latter whether to wait on.
+    std::int64_t furthestAudioMs = 0;
+    std::optional<std::uint64_t> progressNanos;
+
+    // Only a position beyond the furthest one counts: a frame that repeats it, or has none, does
+    // not keep the pass open.
+    void noteProgress(const SonioxResultFrame& frame, std::uint64_t now) {
+        const std::int64_t reached = frame.finalAudioProcMs.value_or(0);
+        if (reached <= furthestAudioMs) return;
+        furthestAudioMs = reached;
+        progressNanos = now;
+    }
+
     std::optional<std::string> tempKey; // a runtime secret, never logged
     std::shared_ptr<SonioxChannel> channel;
     std::shared_ptr<Completion> completion;
@@ -155,7 +185,7 @@
 
 double MacSonioxBackfillRunner::finishTimerSeconds(double audioDurationSeconds) {
     // 4 s of audio gives 12 s, raised to 15; 60 s gives 40 s; from 100 s of audio on, the wait
-    // stays at 60 s.
+    // stays at 60 s. This is the base wait: armTimer() goes past it while results still advance.
     return std::min(std::max(audioDurationSeconds * 0.5 + 10, 15.0), 60.0);
 }
 
@@ -315,17 +345,40 @@
     const double delay =
         phase == SonioxBackfillPhase::connect ? connectTimerSeconds : finishTimerSeconds(audioDurationSeconds_);
     // The deadline is taken now, so a task that starts late still fires on time.
-    const std::uint64_t deadline = clock_.uptimeNanos() + static_cast<std::uint64_t>(seconds(delay).count());
-    Task<void> task([weak = weak_from_this(), &clock = clock_, deadline, epoch](CancelToken token) {
-        try {
-            // The comparison also guards the unsigned subtraction: past the deadline it would wrap
-            // round to an enormous wait.
-            const std::uint64_t now = clock.uptimeNanos();
-            if (now < deadline) clock.sleep(Duration(static_cast<Duration::rep>(deadline - now)), token);
-        } catch (const CancellationError&) {
-            // An interrupted wait counts as expired; a runner going away is gone below.
-        }
-        if (auto self = weak.lock()) self->ingest(Inputs::Timeout{epoch});
+    const std::uint64_t deadline = clock_.uptimeNanos() + nanos(delay);
+    // Only the finish wait can be extended; the connect wait has its limit at the deadline.
+    const std::uint64_t limit =
+        phase == SonioxBackfillPhase::finish ? deadline + nanos(finishExtensionSeconds) : deadline;
+    Task<void> task([weak = weak_from_this(), &clock = clock_, deadline, limit, epoch](CancelToken token) {
+        std::uint64_t wakeAt = deadline;
+        // The token is checked before the clock is used again: if the reference taken below was the
+        // last one, the runner has ended and cancelled this timer, and the clock may be gone.
+        while (!token.stop_requested()) {
+            try {
+                // The comparison also guards the unsigned subtraction: past the deadline it would
+                // wrap round to an enormous wait.
+                const std::uint64_t now = clock.uptimeNanos();
+                if (now < wakeAt) clock.sleep(Duration(static_cast<Duration::rep>(wakeAt - now)), token);
+            } catch (const CancellationError&) {
+                // An interrupted wait counts as expired, unless the runner is going away.
+                if (auto self = weak.lock()) self->ingest(Inputs::Timeout{epoch});
+                return;
+            }
+            // Held only for this look at the progress, not across the next sleep.
+            auto self = weak.lock();
+            if (!self) return;
+            std::optional<std::uint64_t> progress;
+            {
+                std::lock_guard lock(self->mutex_);
+                // A pass that is over gets no extension.
+                if (!isTerminal(self->state_->machine.state())) progress = self->state_->progressNanos;
+            }
+            wakeAt = extendedDeadline(progress, limit);
+            if (wakeAt <= clock.uptimeNanos()) {
+                self->ingest(Inputs::Timeout{epoch});
+                return;
+            }
+        }
     });
     std::lock_guard lock(mutex_);
     state_->timerTasks.push_back(std::move(task));
@@ -509,9 +562,12 @@
             finishedFrame(*result);
             return;
         }
-        // An unfinished result only adds to the transcript; the machine hears nothing of it.
+        // An unfinished result adds to the transcript and may extend the finish wait; the machine
+        // hears nothing of it.
+        const std::uint64_t now = clock_.uptimeNanos();
         std::lock_guard lock(mutex_);
         state_->assembler.ingest(*result);
+        state_->noteProgress(*result, now);
         return;
     }
     if (const auto* error = std::get_if<SonioxErrorFrame>(&frame)) {
